The editor wiring tests check what the value, address and remark editors hold after start-up, but not that they are still unattached before it. An editor that opens without its project or clipboard would go unnoticed. Please cover the state before start-up, including that address and remark requests open no window. After start-up, the address editor should be checked as enabled and visible when asked for an address.

The start-up test ends by calling EditAddress for inverter 1 and checking that Lists().Groups is not empty. That shows the project reached the lists, but it does not ask whether the editor reports itself enabled, nor whether the window appears. The opposite state has no case of its own: editors that exist but have not yet been given a scheduler, project or clipboard. If an editor dropped its refusal and opened on nothing, these tests would still pass.

I want both sides of that boundary pinned down. TEditorWindows can be built with its default arguments, which means no clipboard and no main form, and without SetUp it holds no project or scheduler either. That is a cheap way to reach the unattached state, so the new case needs no main window and no demo project. Calling start first and then detaching the objects would be the alternative, but it would test detaching rather than the state at program entry, and the value editor refuses Connect while it is visible.

For the value editor, the core's members give the answer directly: Connected starts as false, and Scheduler() and Project() read null pointers. For the address editor, EditorEnabled() is just a comparison of the lists' project with null, so it must be false. The modal call is the better probe for the refusal, because its contract names a result: 2, the Cancel result, also when no project is attached. With inverter 1 and address 0x101 I therefore expect 2 and a window that is not visible. I leave the address variable unchecked afterwards, because the contract says only that it is written back, not which value it gets in this case.

The remark editor is enabled by a clipboard holder and is documented to do nothing before it has one. Passing "motor cold" with a callback should leave the window hidden and the edit field as it was. I compare the field with the text read just before the call instead of with an empty string, so the case does not depend on what the field holds when it is created. The constructor probably hands its null clipboard on to SetMainForm, and I expect EditorEnabled() to stay false either way.

After start-up, the same address request should behave the other way round. I assert EditorEnabled() before EditAddress, so a missing project stops the test at its cause instead of surfacing as an empty group list. Then I expect the window to be visible. For inverter 1 and address 0x101, the present lines pass as soon as the groups are filled, even if the window stays hidden; with the new check a hidden window fails. The existing group check and the final hide() stay, so the window is put away as before.

@@ -69,6 +69,34 @@
     e.reset();
     for (const QPointer<QWidget>& w : made)
         EXPECT_TRUE(w.isNull());
+}
+
+// Created but not yet set up: the editors have no scheduler, project or clipboard, and a request
+// to edit must not open a window that could not work.
+TEST_F(EditorWiringTest, BeforeStartUpTheEditorsAreUnattachedAndOpenNothing)
+{
+    // No clipboard and no main window are given, and SetUp is not called.
+    TEditorWindows e;
+
+    const TValEditCore& v = e.ValEdit()->Core();
+    EXPECT_FALSE(v.Connected);
+    EXPECT_EQ(v.Scheduler(), nullptr);
+    EXPECT_EQ(v.Project(), nullptr);
+
+    // Without a project the modal call returns at once with 2, the Cancel result.
+    TfrmAdrEdit& a = *e.AdrEdit();
+    EXPECT_FALSE(a.EditorEnabled());
+    int16_t address = 0x101;
+    EXPECT_EQ(a.EditAddressModal(1, QStringLiteral("Row 1"), address), 2);
+    EXPECT_FALSE(a.isVisible());
+
+    // Without a clipboard the remark editor takes neither the text nor the screen.
+    TfrmRemEdit& r = *e.RemEdit();
+    EXPECT_FALSE(r.EditorEnabled());
+    const QString before = r.RemEdit->text();
+    r.EditRemark(QStringLiteral("motor cold"), QStringLiteral("Row 2"), [](const QString&) {});
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(r.RemEdit->text(), before);
 }
 
 // The settings are written before start-up, so the editors can only hold these values if the
@@ -162,8 +190,10 @@
     // of its own.
     EXPECT_EQ(p.DataPath(), ProgCfg->DataPath);
 
-    // The address editor lists the demo's inverter from the project.
+    // The address editor, enabled by the project, opens and lists the demo's inverter from it.
+    ASSERT_TRUE(a.EditorEnabled());
     a.EditAddress(1, QStringLiteral("Row 1"), false, [](int16_t) {}, 0x101);
+    EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(a.Lists().Groups.isEmpty());
     a.hide();
 }
